The tests for telling the engine's two WebAssembly builds apart should cover each of the five extensions that decide it. Today the only build they try that lacks a single extension is one without SIMD, so a mistake about bulk memory, reference types, non-trapping float-to-int conversions or sign extension could pass unnoticed, and the page would start compiling the wrong file. The tests should also show that an extension marked as not used does not count, that features outside the five change nothing, and that the shipped files really have the features of their kind.

The tests already state the rule I care about, in the comment that says a build lacking one of the five extensions is the plain one. What follows that comment is narrower. It copies `kExtensions`, erases the element at index 2, which is `+simd128`, and writes the result as `nosimd.wasm`. So the statement is about five extensions, and the case below it is about one.

That gap matters because of what the answer is used for. `FindEngineBuilds` names the file for each kind so that the page can start compiling the engine's choice before the engine's own script asks for it. If the classification forgot an extension, a build without that extension would be reported as `extensions`. The early compile would then probably be spent on a file the engine does not take.

Sign extension makes the weakness concrete, because `kPlain` itself contains `+sign-ext`. Suppose the classification looked at the other four extensions and ignored `sign-ext`. `kExtensions` has all four, so it is still the build with the extensions. `kPlain` has none of the four, so it is still plain, and `nosimd.wasm` lacks `simd128`, so it is plain too. The expectations around these builds all hold, although the rule is wrong.

With the new cases, the same mistake shows up at once. Leaving `sign-ext` out of `kExtensions` turns seven features into six: `mutable-globals`, `nontrapping-fptoint`, `simd128`, `bulk-memory`, `reference-types` and `multivalue`. Written as the folder's one module, that list must give an empty `extensions` and `only.wasm` as `plain`. A classification that ignores `sign-ext` would give the two fields the other way round, and the failure message would contain `sign-ext`.

I write the five names down once, as `kAskedFor`, without prefixes. I do not derive them from `kExtensions`, because that list also contains `mutable-globals` and `multivalue`, which are not among the extensions the engine asks for. A loop over `kExtensions` would demand that a build without `multivalue` be plain, and that contradicts the header, which names SIMD, bulk memory, reference types, non-trapping conversions and sign extension.

Erasing by index does not extend well to five cases. `noSimd.begin() + 2` is right only while `+simd128` stays third, and a reordering of `kExtensions` would silently test another feature. A small helper that leaves out a feature by name is clearer, and the existing `nosimd.wasm` case can use it as well. That case keeps its file name, its contents and its expectations, so nothing that is checked there gets weaker.

Leaving a name out is not the only way a build can lack an extension. The section can also list the feature with the `-` prefix, which marks it as not used. A reader that ignored the prefix would find the name `simd128` in `-simd128` and conclude that the build has it. So I want a second helper that changes the prefix of one named feature and leaves the rest of the list alone. The same helper gives the opposite case, `=` for required, where the build does have the extension and must stay the one with the extensions.

I also want the case where a build has exactly one of the five. With `+bulk-memory` as its whole list, the file must be plain. This catches a classification that accepts any of the extensions where it should demand all of them. The cases with one extension missing would catch that mistake too, but the single-feature list gives the simplest failure to read.

The features outside the five need a check in both directions. A list of just the five, without `mutable-globals` and `multivalue`, must still be the build with the extensions, and so must `kExtensions` with `+tail-call` and `-atomics` appended. In the other direction, a build with `+mutable-globals`, `+multivalue` and `+tail-call` has three features and none of the five, so it must be plain. Together these stop the decision from resting on the length of the list or on an exact match with it.

Each of these cases needs a folder with one module in it, because `FindEngineBuilds` fills a field only when exactly one file is of that kind. I put this in the fixture: a member function writes the module as `only.wasm` and returns what is found in `m_folder`. Writing the same name again replaces the previous module, so the cases cannot add up to two of a kind. Both fields are checked every time, since a file that was wrongly treated as unreadable would leave both empty.

The reading function deserves its own check with the longer list, so that a failure there can be told from a failure in the classification. The reading test should expect all seven names of `kExtensions` in order and without prefixes. Then, for each of the five marked with `-`, it should expect that name to be absent and six names to remain. The count matters here, because a reader that stopped at the first unused feature would also leave the name out.

The shipped engine is checked today only for having two non-empty, different file names. That says little about why each file got its name. I read the features of both files again and expect each of the five in the first, and at least one of the five to be missing from the second. I do not list which ones the plain build lacks, since the engine is free to build it with some of them, as `kPlain` does with `sign-ext`. These expectations follow from the definition of the two kinds, so a new engine release should not break them.

If one of the shipped names were empty, the path would end at the engine folder itself. Reading that must fail, since a folder is no WebAssembly module, and an `ASSERT_TRUE` stops the test there before it compares features that were never read. The existing expectations on the names come first, so the real cause is reported before that.

The cost is modest. The five-extension loop writes four modules for each name, twenty in all, plus one for the complete list, and they go into the fixture's folder under one name. The only new header is `<algorithm>`, for `std::find` and `std::all_of`. Nothing in the player has to change, because the cases only hold it to the rule that its header and the existing comment already state.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,30 @@
 const std::vector<std::string> kExtensions = {"+mutable-globals", "+nontrapping-fptoint", "+simd128", "+bulk-memory",
                                               "+sign-ext", "+reference-types", "+multivalue"};
 const std::vector<std::string> kPlain = {"+mutable-globals", "+sign-ext"};
+// The five extensions that make a build the one with the extensions (kExtensions has two
+// features more, which do not count).
+const std::vector<std::string> kAskedFor = {"simd128", "bulk-memory", "reference-types", "nontrapping-fptoint", "sign-ext"};
+
+// The list without the named feature.
+std::vector<std::string> Without(const std::vector<std::string>& features, const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& feature : features) {
+        if (feature.substr(1) != name) out.push_back(feature);
+    }
+    return out;
+}
+
+// The list with another prefix on the named feature ('-' for not used, '=' for required).
+std::vector<std::string> WithPrefix(std::vector<std::string> features, const std::string& name, char prefix) {
+    for (std::string& feature : features) {
+        if (feature.substr(1) == name) feature[0] = prefix;
+    }
+    return features;
+}
+
+bool Contains(const std::vector<std::string>& features, const std::string& name) {
+    return std::find(features.begin(), features.end(), name) != features.end();
+}
 
 class EngineBuild : public ::testing::Test {
 protected:
@@ -68,6 +93,11 @@
         const std::string path = m_folder + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The builds found when the folder's one module has these features.
+    EngineBuilds BuildsOfOne(const std::vector<std::string>& features) {
+        Write("only.wasm", Module(features));
+        return FindEngineBuilds(m_folder);
     }
     std::string m_folder;
 };
@@ -79,6 +109,17 @@
     // An empty list is a list.
     ASSERT_TRUE(WasmTargetFeatures(Write("b.wasm", Module({})), features));
     EXPECT_TRUE(features.empty());
+    // A longer list, whole and in its order.
+    const std::vector<std::string> all = {"mutable-globals", "nontrapping-fptoint", "simd128", "bulk-memory",
+                                          "sign-ext", "reference-types", "multivalue"};
+    ASSERT_TRUE(WasmTargetFeatures(Write("c.wasm", Module(kExtensions)), features));
+    EXPECT_EQ(features, all);
+    // A feature marked as not used is left out, and no other with it.
+    for (const std::string& name : kAskedFor) {
+        ASSERT_TRUE(WasmTargetFeatures(Write("d.wasm", Module(WithPrefix(kExtensions, name, '-'))), features)) << name;
+        EXPECT_FALSE(Contains(features, name)) << name;
+        EXPECT_EQ(features.size(), all.size() - 1) << name;
+    }
 }
 
 TEST_F(EngineBuild, AFileThatIsNoModuleOrIsCutShortHasNoFeatures) {
@@ -122,10 +163,8 @@
     EXPECT_EQ(builds.plain, "72a20.wasm");
 
     // A build that lacks one of the five extensions is the plain one.
-    std::vector<std::string> noSimd = kExtensions;
-    noSimd.erase(noSimd.begin() + 2);
     fs::remove(m_folder + "/72a20.wasm");
-    Write("nosimd.wasm", Module(noSimd));
+    Write("nosimd.wasm", Module(Without(kExtensions, "simd128")));
     builds = FindEngineBuilds(m_folder);
     EXPECT_EQ(builds.extensions, "826bb.wasm");
     EXPECT_EQ(builds.plain, "nosimd.wasm");
@@ -141,12 +180,62 @@
     EXPECT_EQ(builds.plain, "");
 }
 
-// The engine the player ships: one build of each kind.
+TEST_F(EngineBuild, EachOfTheFiveExtensionsDecidesTheKind) {
+    EngineBuilds builds = BuildsOfOne(kExtensions);
+    EXPECT_EQ(builds.extensions, "only.wasm");
+    EXPECT_EQ(builds.plain, "");
+    for (const std::string& name : kAskedFor) {
+        const struct {
+            const char* what;
+            std::vector<std::string> features;
+        } cases[] = {
+            {"left out", Without(kExtensions, name)},
+            {"not used", WithPrefix(kExtensions, name, '-')},
+            {"the only one", {"+" + name}},
+        };
+        for (const auto& c : cases) {
+            builds = BuildsOfOne(c.features);
+            EXPECT_EQ(builds.extensions, "") << name << ": " << c.what;
+            EXPECT_EQ(builds.plain, "only.wasm") << name << ": " << c.what;
+        }
+        // A required extension is one the build has.
+        builds = BuildsOfOne(WithPrefix(kExtensions, name, '='));
+        EXPECT_EQ(builds.extensions, "only.wasm") << name;
+        EXPECT_EQ(builds.plain, "") << name;
+    }
+}
+
+TEST_F(EngineBuild, FeaturesOutsideTheFiveDoNotDecideTheKind) {
+    std::vector<std::string> five;
+    for (const std::string& name : kAskedFor) five.push_back("+" + name);
+    std::vector<std::string> more = kExtensions;
+    more.push_back("+tail-call");
+    more.push_back("-atomics");
+    for (const auto& features : {five, more}) {
+        const EngineBuilds builds = BuildsOfOne(features);
+        EXPECT_EQ(builds.extensions, "only.wasm") << features.size() << " features";
+        EXPECT_EQ(builds.plain, "") << features.size() << " features";
+    }
+    // Nor do they stand in for the five.
+    const EngineBuilds builds = BuildsOfOne({"+mutable-globals", "+multivalue", "+tail-call"});
+    EXPECT_EQ(builds.extensions, "");
+    EXPECT_EQ(builds.plain, "only.wasm");
+}
+
+// The engine the player ships: one build of each kind, with the features of its kind.
 TEST(EngineBuilds, TheShippedEngineHasOneBuildOfEachKind) {
     const EngineBuilds builds = FindEngineBuilds(QEL_PLAYER_ENGINE);
     EXPECT_FALSE(builds.extensions.empty());
     EXPECT_FALSE(builds.plain.empty());
     EXPECT_NE(builds.extensions, builds.plain);
+
+    const std::string folder = std::string(QEL_PLAYER_ENGINE) + "/";
+    std::vector<std::string> features;
+    ASSERT_TRUE(WasmTargetFeatures(folder + builds.extensions, features));
+    for (const std::string& name : kAskedFor) EXPECT_TRUE(Contains(features, name)) << name;
+    ASSERT_TRUE(WasmTargetFeatures(folder + builds.plain, features));
+    EXPECT_FALSE(std::all_of(kAskedFor.begin(), kAskedFor.end(),
+                             [&](const std::string& name) { return Contains(features, name); }));
 }
 
 }  // namespace
